The thread tests check KS_Once, the mutex and the semaphore with calls in sequence, or with one helper thread at a time. An implementation that lets two callers through together could pass every one of those checks, although keeping callers apart is what these primitives are for. Please add tests where several threads compete for the same run-once flag, the same mutex and the same semaphore. Also check that joinable threads running at the same time each deliver their own result and leave no control blocks behind. Existing checks must keep their strength, and a failed thread start must not hang the run.

The present checks describe the calls well but hardly put them under load. The KS_Once test makes two calls in a row on one flag and expects KS_OK, then KS_FINISHED. The mutex checks ask one other thread at a time through Other, and the last semaphore test has one poster and one waiter. In none of these do several callers compete for entry at the same moment.

That matters because exclusion is the property most likely to break without changing any sequential result. Suppose KS_Once read the flag, ran the routine and then stored 1 with nothing guarding those steps. The existing test would still see KS_OK followed by 301, one run of CountInit and a flag of 1. The defect only shows when a second caller arrives while the first is still inside the routine.

I want one way to start a group of threads that all begin their work together. Starting threads in a loop is not enough, because the first may finish before the last exists, and then the test is sequential again. So each thread in RunCrew announces its arrival in an atomic counter and yields until the counter reaches kCrew, which is 8. Only then does it call the work it was given.

That gate creates a hazard of its own. If one KS_ThreadCreate fails, the remaining threads would wait for an arrival that never comes, and the join loop would wait for them. RunCrew therefore records the failure and counts the missing thread as arrived. The test then fails with a message about the start instead of hanging, and the join of the null reference is reported as well, since KS_ThreadJoin gives KS_EINVAL for a null object.

I start these threads with KS_ThreadCreate and collect them with KS_ThreadJoin, not with std::thread. The standard class would serve for the locks, but using the library's own threads means every group also exercises creation, result passing and joining. It also lets one small test look at exactly that: thread number i returns i + 100, so slot 0 must hold 100 and slot 7 must hold 107. The offset keeps a result that was never stored, which stays 0, from looking correct.

The same test compares KS_ThreadBlocksAlive before and after the group. Both the creator and the thread hold a reference to a control block, and those references are dropped from different threads, so eight threads finishing close together are a fair exercise of the counting. I do not assume that the block has gone the moment the join returns, because the thread's own reference may probably be released around the same time. Polling avoids relying on that order.

The detached-thread test already has such a polling loop, with a limit of 10 seconds and a pause of 1 millisecond. Copying it would leave two deadlines to maintain, so I move it into WaitForBlocks and call it from both tests. The helper only waits. The EXPECT_EQ on KS_ThreadBlocksAlive stays in each test, so a timeout still fails with the actual and expected counts, and the check that both detached routines ran is untouched.

For KS_Once, eight threads share one flag that starts at 0, and the routine counts its runs and sleeps for 20 milliseconds. The sleep keeps the first caller inside long enough for the others to reach the call. The expected outcome is one KS_OK, seven KS_FINISHED, one run and a flag of 1. With the unguarded version imagined above, several callers would find 0 during those 20 milliseconds, so the run count and the number of KS_OK results would both exceed 1.

The routine's counter is atomic on purpose. If the library did let two callers in, a plain integer could lose an increment and hide the very fault the test looks for. I also do not check that a caller receiving KS_FINISHED finds the routine already complete. The contract says the routine runs under the run-once word, which probably implies it, but the stated results are what I want to pin down here.

The mutex test takes the opposite approach and uses a plain uint32_t, because there the lock itself must protect the increment. Each thread performs 2000 rounds. In each round it locks, takes the mutex once more with KS_MutexTryLock, increments, unlocks once, increments again and unlocks for the last time. With eight threads the total must be 8 times 2000 times 2, which is 32000.

The nested acquisition is there because the mutex is recursive for its owner, and a first unlock that released it completely would be a subtle fault. With competing threads, the second increment would then be unprotected and the final unlock could be refused with KS_EPERM. A lost increment is not guaranteed on every run of a broken lock, but a correct lock always gives 32000, so the test can miss a fault and cannot raise a false alarm.

For the semaphore I create two permits with a maximum of two and send all eight threads through. Each waits with -1 seconds, which the contract defines as waiting without limit, so a slow machine cannot turn a long queue into a timeout. A thread that finds two others already inside marks the semaphore as crowded, and that counter must stay at 0. Each thread leaves the inside count before it posts; the other order could count a departing thread alongside its successor and report crowding that never happened.

Once the threads are joined, every permit should be back. Two waits of 0 seconds must therefore succeed and a third must give KS_ETIMEDOUT. This catches a post that is lost or counted twice while others are waiting, which the existing exchange between one poster and one waiter is unlikely to reveal. Posting cannot exceed the maximum, because each post follows a successful wait by the same thread.

I keep gtest assertions out of the competing work itself. The workers return either the library's code or a count of failed calls, and the main thread checks those values after the joins through CountOf. Reporting then stays in one place, and the timing inside the contended section is not disturbed by assertion machinery. The cost is a less specific message when a lock call fails, which I accept because the single-caller checks already tell those codes apart.

@@ -2,11 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// ---- helpers ----
+
+// Polls, at most 10 s, until exactly count thread blocks are alive.
+void WaitForBlocks(int32_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (KS_ThreadBlocksAlive() != count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+constexpr uint32_t kCrew = 8;  // threads competing in one test
+using CrewResults = std::array<uint32_t, kCrew>;
+
+uint32_t CountOf(const CrewResults& results, uint32_t value) {
+  return static_cast<uint32_t>(std::count(results.begin(), results.end(), value));
+}
+
+// Runs work(index) on kCrew threads, none of which begins before all have started.
+template <typename Work>
+CrewResults RunCrew(Work work) {
+  struct Job {
+    Work* work;
+    std::atomic<uint32_t>* arrived;
+    uint32_t index;
+  };
+  std::atomic<uint32_t> arrived{0};
+  std::array<Job, kCrew> jobs;
+  std::array<KS_Thread*, kCrew> threads{};
+  for (uint32_t i = 0; i < kCrew; ++i) {
+    jobs[i] = Job{&work, &arrived, i};
+    const KS_ErrorCode rc = KS_ThreadCreate(
+        &threads[i],
+        [](void* p) -> uint32_t {
+          auto* job = static_cast<Job*>(p);
+          job->arrived->fetch_add(1);
+          while (job->arrived->load() < kCrew) std::this_thread::yield();
+          return (*job->work)(job->index);
+        },
+        &jobs[i], nullptr);
+    EXPECT_EQ(rc, KS_OK) << "thread " << i;
+    if (rc != KS_OK) arrived.fetch_add(1);  // the others must not wait for it
+  }
+  CrewResults results{};
+  for (uint32_t i = 0; i < kCrew; ++i) {
+    EXPECT_EQ(KS_ThreadJoin(&threads[i], &results[i]), KS_OK) << "thread " << i;
+  }
+  return results;
+}
 
 // ---- threads ----
 
@@ -27,10 +78,7 @@
   ASSERT_EQ(KS_ThreadDetach(&thread), KS_OK);
   EXPECT_EQ(thread, nullptr);
   // Both blocks go once their threads have run and released them (polled, at most 10 s).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (KS_ThreadBlocksAlive() != before && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForBlocks(before);
   EXPECT_EQ(KS_ThreadBlocksAlive(), before);
   EXPECT_EQ(gDetachedRuns.load(), 2);
 }
@@ -70,6 +118,16 @@
   EXPECT_EQ(attr, nullptr);
 }
 
+TEST(KS_Thread, ThreadsRunningTogetherEachGiveTheirOwnResult) {
+  const int32_t before = KS_ThreadBlocksAlive();
+  const CrewResults results = RunCrew([](uint32_t index) { return index + 100; });
+  for (uint32_t i = 0; i < kCrew; ++i) {
+    EXPECT_EQ(results[i], i + 100) << "thread " << i;
+  }
+  WaitForBlocks(before);
+  EXPECT_EQ(KS_ThreadBlocksAlive(), before);
+}
+
 // ---- run-once ----
 
 int gInitRuns = 0;
@@ -80,6 +138,22 @@
   EXPECT_EQ(KS_Once(CountInit, &flag), KS_OK);
   EXPECT_EQ(KS_Once(CountInit, &flag), KS_FINISHED);
   EXPECT_EQ(gInitRuns, 1);
+  EXPECT_EQ(flag, 1);
+}
+
+std::atomic<int> gSlowInitRuns{0};
+void SlowInit() {
+  gSlowInitRuns.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others arrive meanwhile
+}
+
+TEST(KS_Once, OneOfSeveralCompetingCallersRunsTheRoutine) {
+  int32_t flag = 0;
+  const CrewResults results = RunCrew(
+      [&flag](uint32_t) { return static_cast<uint32_t>(KS_Once(SlowInit, &flag)); });
+  EXPECT_EQ(CountOf(results, KS_OK), 1u);
+  EXPECT_EQ(CountOf(results, KS_FINISHED), kCrew - 1);
+  EXPECT_EQ(gSlowInitRuns.load(), 1);
   EXPECT_EQ(flag, 1);
 }
 
@@ -140,6 +214,25 @@
   // Still held by this thread: another thread cannot take it.
   EXPECT_EQ(Other(KS_MutexTryLock), KS_EBUSY);
   EXPECT_EQ(KS_MutexUnlock(&mutex_), KS_OK);
+}
+
+TEST_F(MutexTest, CompetingThreadsLoseNoIncrement) {
+  constexpr uint32_t kRounds = 2000;
+  uint32_t total = 0;  // not atomic: the mutex alone protects it
+  const CrewResults failures = RunCrew([this, &total](uint32_t) {
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      failed += KS_MutexLock(&mutex_) != KS_OK;
+      failed += KS_MutexTryLock(&mutex_) != KS_OK;
+      ++total;
+      failed += KS_MutexUnlock(&mutex_) != KS_OK;
+      ++total;  // still held once
+      failed += KS_MutexUnlock(&mutex_) != KS_OK;
+    }
+    return failed;
+  });
+  EXPECT_EQ(CountOf(failures, 0), kCrew);
+  EXPECT_EQ(total, kCrew * kRounds * 2);
 }
 
 // ---- semaphores ----
@@ -181,6 +274,28 @@
   EXPECT_EQ(KS_SemDestroy(&sem), KS_OK);
 }
 
+TEST(KS_Sem, AdmitsNoMoreCompetingThreadsThanItsCount) {
+  KS_Sem* sem = nullptr;
+  ASSERT_EQ(KS_SemCreate(&sem, 2, 2), KS_OK);
+  std::atomic<int> inside{0};
+  std::atomic<int> crowded{0};
+  const CrewResults failures = RunCrew([&](uint32_t) {
+    uint32_t failed = KS_SemWait(&sem, -1) != KS_OK;  // without limit
+    if (inside.fetch_add(1) >= 2) crowded.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside.fetch_sub(1);
+    failed += KS_SemPost(&sem) != KS_OK;
+    return failed;
+  });
+  EXPECT_EQ(CountOf(failures, 0), kCrew);
+  EXPECT_EQ(crowded.load(), 0);
+  // Both permits are back, and no third one.
+  EXPECT_EQ(KS_SemWait(&sem, 0), KS_OK);
+  EXPECT_EQ(KS_SemWait(&sem, 0), KS_OK);
+  EXPECT_EQ(KS_SemWait(&sem, 0), KS_ETIMEDOUT);
+  EXPECT_EQ(KS_SemDestroy(&sem), KS_OK);
+}
+
 // ---- the rest ----
 
 TEST(KS_Threads, SleepPidAndNullReferences) {
